Moving between the introduction's slides is abrupt: whether a dot, a swipe or the next button asks for it, the new text replaces the old in a single step, although the function that does it is called animateToPage(). Nothing shows the visitor which way they moved. While the introduction is visible, the new slide should push the former one out sideways, from the right when going forward and from the left when going back. The current index must still change at once. A change of direction midway should carry on smoothly, and a plain click during the movement must not count as a swipe.

animateToPage() promises movement by its name, but after the bounds check it only calls setCurrentIndex() on m_slides, which is a plain QStackedWidget. That class hides the old page and shows the new one in the same call, so there is nothing to see between the two. For a swipe this is especially awkward, because a sideways gesture is answered by a swap without direction.

The index has to keep changing immediately. The program's tests read pageViewCurrentIndex() after moving, and the stack's signal is what keeps the buttons and dots in step. I therefore treat the movement as decoration on top of a change that has already happened: setCurrentIndex() stays as it is, and the slide only affects where the pages stand for the next 300 ms.

The natural home for this is a small subclass of QStackedWidget in this same source file, next to the mosaic. It listens to its own currentChanged signal, so the widget's code does not need to drive it, and m_slides can keep its declared type. It also means that a change made directly on the stack slides in the same way as one made through animateToPage().

I considered drawing pictures of both pages on an overlay, as the mosaic does with its tiles. The pages probably have no background of their own, so the overlay would have to reproduce the colour behind them, and the real page below would show through otherwise. Moving the two real pages avoids that question, as well as pixel ratios and stale pictures. The stack clips its children, so a page standing outside it simply cannot be seen.

The stack has already hidden the former page when its signal arrives, so the subclass must remember the last index in order to find that page, show it again and place it beside the new one. When the first page is added there is no former page, because widget(-1) gives null, and nothing runs. Nothing runs while the stack is invisible either, so building the introduction starts no animation.

Take a stack 600 pixels wide going from slide 0 to slide 1. Under the present lines slide 1 stands at 0 straight away and slide 0 is hidden. Under the new ones slide 1 starts at 600 and slide 0 at 0. When the animated value has fallen to 0.5 they stand at 300 and -300, and at the end slide 1 is at 0 and slide 0 is hidden. Going back mirrors the signs. A dot that jumps from slide 0 to slide 3 brings slide 3 directly beside slide 0, without passing the ones between.

Interruption needs care. Suppose the visitor turns back when the value is 0.25, so slide 1 stands at 150 and slide 0 at -450. The new run starts from the standing offset plus the direction times the width, which is 150 - 600 = -450 for slide 0, with slide 1 still at 150. Both pages continue from where they are. If the visitor instead goes forward again midway, the page that is now leaving keeps its place, but the oldest page vanishes at once. I accept that, because carrying three pages would complicate the code for a fraction of a second.

That reversal has a trap. The page recorded as leaving is then the page that has just become current, so ending the old run must not hide it. settle() compares the two before hiding. It also clears m_leaving before calling hide(), so that a layout event caused by the hiding cannot place a finished pair again.

The stack's own layout is the other thing that can interfere. It puts the current page back at 0 whenever it lays out, and this is likely to happen right after a change, because refresh() swaps the next and start buttons and may alter the height left for the stack. The subclass therefore places the pages again after each Resize and LayoutRequest event. Because the placement uses the current contentsRect() and width(), a window resized in mid-slide also keeps both pages at the right size. Hiding the stack settles the run, so it is never found halfway when shown again.

Moving pages break an assumption in eventFilter(). It reads position(), which is relative to the page that receives the event, and that was harmless while pages stood still. Suppose a press lands at 100 on a page standing at 300, and the release comes at the same screen point after the page has reached 0. The release then reads 400, the difference is 300, and the branch for 60 or more takes the visitor back a slide. That would be a new fault caused by this feature, so it has to be handled together with it.

Mapping both positions through the page's mapToParent() solves it. The press reads 400 in the stack, the release reads 400 as well, and the difference is 0. For a page at rest the mapping adds nothing, so a press at 300 and a release at 220 still give -80 and the next slide, and the threshold keeps its meaning.

I prefer the stack's coordinates to global ones because a negative m_pressX means that no press is under way. On a desktop with a screen to the left of the main one, a global x can be negative for a perfectly good press. Inside the stack, a point the visitor can actually press has an x of at least 0, since anything further left is clipped.

The duration of 300 ms with an OutCubic curve moves most of the distance early and eases into place, so the text becomes readable quickly. The animation stops on its own, which matters for a page that is meant to cost little while it waits. The animation object is a member of the stack, so it goes with it and cannot call into a destroyed widget.

A test should show the widget, call animateToPage(1) and check that the index is 1 immediately, that slide 1 stands to the right of 0, and that after a wait it is at 0 with slide 0 hidden. A second test should turn back midway and check that slide 0 ends visible at 0, which guards the comparison in settle(). A third should press during the movement, release at the same point of the stack once the page has settled, and expect the index not to move. On a widget that is not shown, the change should leave no second page visible.

@@ -4,7 +4,7 @@
  * offset and moves a picture drawn beforehand, which is redrawn after a change of size or pixel
  * ratio. Dots, swipes and the next button go through animateToPage(), which changes the stack; the
  * stack's signal then calls refresh(), so the buttons and dots follow the current slide whatever
- * moved it.
+ * moved it. The stack listens to the same signal and lets the new slide push the former one out.
  */
 #include "screens/auth/onboarding_widget.h"
 
@@ -30,8 +30,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 // The header's picture wall: eleven rounded tiles in three columns that drift slowly up and
 // down without end, 80 pixels each way in 10 seconds. The tiles are drawn once into a picture
@@ -204,6 +206,92 @@
     QPixmap m_fade;
 };
 
+// The stack of slides. The current index changes at once, as in any stack; the new page then
+// pushes the former one out sideways, from the right going forward and from the left going back.
+class OnboardingSlides final : public QStackedWidget
+{
+public:
+    explicit OnboardingSlides(QWidget *parent = nullptr) : QStackedWidget(parent)
+    {
+        // The value is the part of the way still to go.
+        m_run.setStartValue(1.0);
+        m_run.setEndValue(0.0);
+        m_run.setDuration(300);
+        m_run.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, &OnboardingSlides::placePages);
+        connect(&m_run, &QVariantAnimation::finished, this, &OnboardingSlides::settle);
+        connect(this, &QStackedWidget::currentChanged, this, &OnboardingSlides::startSlide);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // The stack's layout has just put the current page back at its resting place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            placePages();
+        return handled;
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QStackedWidget::hideEvent(event);
+        settle();
+    }
+
+private:
+    void startSlide(int index)
+    {
+        // Null for the first page added, which has nothing to push out.
+        QWidget *previous = widget(m_shownIndex);
+        const int direction = index > m_shownIndex ? 1 : -1;
+        m_shownIndex = index;
+        // Read before the old run ends: a page caught on its way in leaves from where it is.
+        const qreal standing = offset();
+        settle();
+        if (!previous || !isVisible())
+            return;
+        m_leaving = previous;
+        m_direction = direction;
+        m_from = standing + direction * width();
+        m_run.start();
+        // The stack has hidden the former page already.
+        m_leaving->show();
+        placePages();
+    }
+
+    // How far the current page is from its resting place.
+    qreal offset() const { return m_leaving ? m_from * m_run.currentValue().toReal() : 0; }
+
+    void placePages()
+    {
+        if (!m_leaving)
+            return;
+        const int entering = qRound(offset());
+        currentWidget()->setGeometry(contentsRect().translated(entering, 0));
+        m_leaving->setGeometry(contentsRect().translated(entering - m_direction * width(), 0));
+    }
+
+    void settle()
+    {
+        m_run.stop();
+        if (!m_leaving)
+            return;
+        QWidget *gone = std::exchange(m_leaving, nullptr);
+        // After a turn back midway the page that was leaving is the current one again.
+        if (gone != currentWidget())
+            gone->hide();
+        currentWidget()->setGeometry(contentsRect());
+    }
+
+    QVariantAnimation m_run;
+    // The page being pushed out; null while the stack is at rest.
+    QWidget *m_leaving = nullptr;
+    int m_shownIndex = -1;
+    int m_direction = 1;
+    // The current page's offset at the start of the run.
+    qreal m_from = 0;
+};
+
 namespace {
 struct Slide {
     const char *title;
@@ -249,7 +337,7 @@
     bodyColumn->setContentsMargins(24, 24, 24, 24);
     bodyColumn->setSpacing(12);
 
-    m_slides = new QStackedWidget(body);
+    m_slides = new OnboardingSlides(body);
     m_slides->setObjectName(QStringLiteral("slides"));
     for (const Slide &slide : kSlides) {
         auto *page = new QWidget(m_slides);
@@ -354,8 +442,8 @@
     // asks for -1 and is ignored, as is a step past the last.
     if (index < 0 || index >= slideCount)
         return;
-    // Sets no button or dot itself; the stack's change signal calls refresh() if the index really
-    // changed.
+    // The index changes at once; the stack moves the pages afterwards. Sets no button or dot
+    // itself; the stack's change signal calls refresh() if the index really changed.
     m_slides->setCurrentIndex(index);
 }
 
@@ -384,12 +472,18 @@
 
 bool OnboardingWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Measured in the stack and not in the page, which may itself be moving under the pointer: a
+    // plain click during a slide would otherwise look like a swipe.
+    const auto stackX = [watched, event] {
+        const QPoint inPage = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return static_cast<QWidget *>(watched)->mapToParent(inPage).x();
+    };
     // A horizontal swipe over a slide moves to the neighbouring one.
     if (event->type() == QEvent::MouseButtonPress) {
         // Remembers where the press began; a negative value means that no press is under way.
-        m_pressX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+        m_pressX = stackX();
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressX >= 0) {
-        const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_pressX;
+        const int dx = stackX() - m_pressX;
         // Cleared before moving, so that a second release without a new press does nothing.
         m_pressX = -1;
         // A move of 60 pixels or more counts as a swipe: pressed at 300 and released at 220 gives
